The display code of the unlock timer is harder to read and change than it should be. The countdown is printed through a fixed-size character array with a printf format. Label writes carry hand-written null checks, and the check for copying the countdown to the timer panel is spelled out twice. The children of the chapter button are named by bare string literals, with "Timer" repeated in two functions. Please make this code say plainly what it shows, with each of these conventions stated once. Countdown texts, the behaviour with unset labels and the order of display updates must stay as they are.

The timer code does three small display jobs, and it does each of them at a lower level than it needs to. It turns a time span into text, it writes text into labels that may be unset, and it shows or hides named children of a chapter button. None of this is wrong today. The trouble is that a reader has to decode the mechanics before seeing the intent, and that the same convention is written out more than once.

FormatCountdown declares a char array of 32 and fills it with std::snprintf, using the format "%s%02d:%02d:%02d". The sign is passed as a string that is often empty, and the array size is a number that the reader has to check against the longest possible result. The function returns a std::string anyway, so the array is only a detour. What the format really says is simple: an optional sign, then three parts of two digits each, joined by colons.

The labels are the second job. RefreshTimer tests timerDisplayToUpdate before it calls SetText, and ShowTimerPanel does the same for chapterPriceDisplay. ShowTimerPanel and RefreshTimerPanel then both contain the same two-pointer test before they copy the countdown from the button to the panel. The file already imports Show, Hide and Shown from panels, and those helpers accept a null panel quietly. Labels deserve the same treatment, so that the calling code reads as a plain list of what appears on screen.

The third job is the chapter button. RefreshTimer passes "Lock", "Play" and "Timer" to buttonPart, and BuyChapter passes "Timer" again. These strings have to match names in the scene, and a typing mistake in one of them compiles without complaint. If the names become constants, a misspelled identifier is a compile error, and the names the timer relies on stand together in one place.

I keep the helpers local to this source file, in an unnamed namespace. SetLabel writes a text if the label exists, CopyLabel copies from one label to another if both exist, and TwoDigits pads a number below ten with a zero. They could also live next to Show and Hide in the panels header, and other menu code may well have similar guards, but that would widen the change beyond the timer. Nothing here needs to be declared for other files, and the signatures of the member functions stay the same.

For the formatting I also consider std::format, which would express the padding directly. The coroutines show that the code is C++20, but some standard libraries gained the format header later than coroutine support, and I do not want a readability change to raise the toolchain requirement. A stream with setw and setfill would work too, yet it is wordier than the snprintf call it replaces. A two-line padding function built on std::to_string is enough, and the include changes from cstdio to string accordingly.

TwoDigits relies on its argument not being negative, because a value such as -5 would come out as "0-5". That condition holds here. FormatCountdown negates a negative span before it reads the components, and negating even the most negative span saturates at the largest positive one, so size is never below zero. Its hours run from 0 to 23, and its minutes and seconds from 0 to 59. The comment on the helper states this range, so that nobody takes it for a general number formatter.

Three inputs show that the text does not change. With 1 hour, 59 minutes and 7 seconds left, past is false, and the present format gives "01:59:07". The new expression joins an empty sign with "01", "59" and "07" and gives the same string. For a moment three hours ago, size is three hours and past is true, so both forms give "-03:00:00". A span of minus half a second has a size below one second, so past is false and both forms give "00:00:00".

The null cases need the same care. If timerDisplayToUpdate is unset, RefreshTimer now formats the countdown and SetLabel then drops it, whereas today the formatting is skipped as well. FormatCountdown has no side effects, so the difference is one small unused string per pass. The same holds for the price in ShowTimerPanel. CopyLabel tests both pointers, so the panel's label keeps its text when there is no countdown to copy from, exactly as the present condition arranges.

The order of the calls matters too, because buttonPart logs a missing child and the flags are written after the button has changed. In RefreshTimer I keep the sequence of hiding the lock, showing the play part and hiding the timer part, followed by refresh and the active-timer value as now. I also keep the immediate copy in ShowTimerPanel, although RefreshTimerPanel starts with the same copy. StartRoutine refuses to run on an inactive object, and in that case the copy in ShowTimerPanel is the one that fills the panel. In BuyChapter, the name passed to buttonPart is the one thing that changes, and the payment logic around it is left alone.

The program's tests already compare FormatCountdown with expected texts, and they should keep passing unchanged. The cases worth pinning down are a single-digit part such as 7 seconds, a zero span, a negative span under one second and one of several hours. For the labels, a test could open the timer panel with chapterUnlockTimeDisplay set and timerDisplayToUpdate unset, and check that the panel's text stays as it was.

@@ -1,6 +1,6 @@
 // The unlock timer: a newly unlocked chapter waits two hours from the first finish of the
 // chapter before it; its button counts down, and the timer panel sells the early opening.
-#include <cstdio>
+#include <string>
 
 #include "menus/main_menu_script.h"
 #include "menus/panels.h"
@@ -17,15 +17,40 @@
 using panels::Show;
 using panels::Shown;
 
+namespace {
+
+// The children of a chapter button that the timer shows and hides, by their scene names.
+constexpr const char* kLockPart = "Lock";
+constexpr const char* kPlayPart = "Play";
+constexpr const char* kTimerPart = "Timer";
+
+// One part of a countdown, never negative and at most 59, in two digits: 7 reads "07".
+std::string TwoDigits(int part) {
+    const std::string digits = std::to_string(part);
+    return part < 10 ? "0" + digits : digits;
+}
+
+// Writes a label the scene may leave unset; like Show and Hide, quietly nothing on null.
+void SetLabel(Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Shows one label's text in another. When either is unset, nothing changes: the target
+// keeps the text it has.
+void CopyLabel(const Text* from, Text* to) {
+    if (from && to) to->SetText(from->text());
+}
+
+}  // namespace
+
 std::string MainMenuScript::FormatCountdown(TimeSpan remaining) {
     // A moment already passed reads as a time ago, with one sign in front of two-digit
     // parts: "-03:00:00", never "-3:00:00" or "-02:-59:-59".
     const TimeSpan size = remaining < TimeSpan() ? -remaining : remaining;
     const bool past = remaining < TimeSpan() && size >= TimeSpan::FromSeconds(1);
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", past ? "-" : "", size.Hours(),
-                  size.Minutes(), size.Seconds());
-    return text;
+    const std::string sign = past ? "-" : "";
+    return sign + TwoDigits(size.Hours()) + ":" + TwoDigits(size.Minutes()) + ":" +
+           TwoDigits(size.Seconds());
 }
 
 void MainMenuScript::SetChapterUnlockTime(int chapterID) {
@@ -47,11 +72,11 @@
     while (Shown(chapterMenu) && refresh) {
         DateTime now = DateTime::Now();
         tmpSpan = unlockTime - now;
-        if (timerDisplayToUpdate) timerDisplayToUpdate->SetText(FormatCountdown(tmpSpan));
+        SetLabel(timerDisplayToUpdate, FormatCountdown(tmpSpan));
         if (now > unlockTime) {
-            Hide(buttonPart(chapterOnTimerId, "Lock"));
-            Show(buttonPart(chapterOnTimerId, "Play"));
-            Hide(buttonPart(chapterOnTimerId, "Timer"));
+            Hide(buttonPart(chapterOnTimerId, kLockPart));
+            Show(buttonPart(chapterOnTimerId, kPlayPart));
+            Hide(buttonPart(chapterOnTimerId, kTimerPart));
             refresh = false;
             Progress::SetHasActiveTimer(0);
         }
@@ -61,17 +86,15 @@
 
 void MainMenuScript::ShowTimerPanel(int price) {
     Show(timerPanel);
-    if (chapterPriceDisplay) chapterPriceDisplay->SetText(std::to_string(price));
+    SetLabel(chapterPriceDisplay, std::to_string(price));
     // The panel shows the button's countdown at once rather than a stale text.
-    if (chapterUnlockTimeDisplay && timerDisplayToUpdate)
-        chapterUnlockTimeDisplay->SetText(timerDisplayToUpdate->text());
+    CopyLabel(timerDisplayToUpdate, chapterUnlockTimeDisplay);
     StartRoutine(RefreshTimerPanel());
 }
 
 Routine MainMenuScript::RefreshTimerPanel() {
     while (Shown(timerPanel)) {
-        if (chapterUnlockTimeDisplay && timerDisplayToUpdate)
-            chapterUnlockTimeDisplay->SetText(timerDisplayToUpdate->text());
+        CopyLabel(timerDisplayToUpdate, chapterUnlockTimeDisplay);
         co_await WaitAwaiter(oneSecond);
     }
 }
@@ -97,7 +120,7 @@
         }
         RefreshGemDisplay(price);
     }
-    Hide(buttonPart(chapter, "Timer"));
+    Hide(buttonPart(chapter, kTimerPart));
     Hide(timerPanel);
     control->StartChapter(ChapterControl::currentChapterID);
     if (!waitOver) Progress::SetChapterBought(chapter);
